RuleEngine::update gives up after three passes. If derived values feed one another in a longer chain, the last ones, or the rules that read them, keep an outdated state until a later update. The limit rests only on the assumption that the table stays simple, and nothing reports when that stops being true.

One call to update should leave every rule register and every derived value consistent, however long the chain is. Derived values that depend on each other in a circle have no such outcome, so the engine should refuse that table at construction, with a message naming an affected feature.

The update loop evaluates all the rules, stores their outcomes, and then copies the outcomes of the derived rules into the derived features. If a derived value flips, the rules were evaluated with its old value, so the loop runs again. It does this at most three times. The comment above the loop says that a second pass settles everything because the table has no longer chains, but nothing in these lines checks that.

The limit is easy to reach. Each pass carries a change one derived feature further, because every rule is evaluated before any derived value is stored. Suppose A is derived from the rule "X", B from "A" and C from "B", and a fourth rule "C" locks some feature. All values are 0 and the host sets X to 1. The first pass sets A, the second sets B and the third sets C. In that third pass the rule "C" was evaluated while C was still 0, so its register stays 0.

The variable again is true at that point, but the loop has used up its passes and update simply returns changed, which is true. The caller learns that something changed, but not that the lock register contradicts the value of C. The stale register is only corrected if update runs again, and the header describes these registers as what the description's pIsAvailable and pIsLocked point at, so a host would see a wrong lock state in the meantime.

Raising the limit would only move the problem. Looping until nothing flips would handle any chain, but it would never return for a table in which two derived values keep inverting each other. Using the number of derived features as the bound would end the loop, yet it would still leave a circular table with an arbitrary result and tell nobody. The real cause is that derived values are computed in an order unrelated to what their rules read.

That order is a fixed property of the table, so it can be worked out once, in the constructor. BoundCondition already offers features(), which returns the features a condition reads. A derived feature is ready when its rule reads none of the derived features still waiting. Taking the first ready one repeatedly gives an order in which each feature follows its inputs, and it is deterministic because the earliest ready feature in table order always goes next. The search is quadratic or worse in the number of derived features, which is acceptable for a list that is probably short and sorted once per engine.

The class stores the bound conditions in m_rules and the derived features in m_derived, and I do not want to change the header for this. It is not needed either, because m_rules has to keep its index order: the index gives the register address. Only m_derived needs sorting, and update can go through it first. For each derived feature it evaluates the rule, stores the register and then stores the value. After that, one loop over the whole table evaluates every rule with settled values.

With the same example, the new order is A, B, C. Setting X to 1 makes A, B and C equal to 1 in the first loop, and the second loop then evaluates "C" as true and stores 1 in the lock register. The derived rules are evaluated a second time in that loop, but their inputs no longer move, so they give the same outcomes. Skipping them would need an extra list for very little gain. Two features that share one derived rule also work, since the rule is just evaluated again.

The return value needs some care, because callers may act on it. In the old loop a register could flip temporarily on an outdated derived value and flip back in a later pass, and changed stayed true. That only happens when some derived value really flips, and the new code reports that flip as well. For tables that settle within three passes I therefore expect the same registers, the same derived values and the same result from update.

A circle is the one case that gets stricter. If A is derived from "!B" and B from "A", starting at 0 and 0, the three passes end with A at 0 and B at 1, although B should equal A. No assignment satisfies both rules, so the sort finds no ready feature, prints a message and aborts. The message names the first waiting feature. That feature may only be downstream of the circle, so the text says its value depends on a circle rather than that it is part of one.

A rule that reads its own derived feature counts as a circle too, even a latch that would settle today. The header describes derived values as following from others, so the table probably has no such rule, but that still has to be checked in the feature table. The sort also relies on findFeature returning pointers into kFeatures, since it compares the features a rule reads with the entries of m_derived. That is probably so, because both describe the same generated table.

A test should pin down a chain of at least three derived features followed by a plain rule that reads the last one, and check every register after a single call to update. It should list the chain in the table in reverse order, so that table order cannot pass by luck, and a second call with unchanged inputs should return false. The circular case needs a test that expects the process to abort. As kRules and kFeatures are external tables, these tests probably need a small table of their own to link against.

@@ -2,13 +2,15 @@
  * Binds each entry of the rule table to its features once, then on every update evaluates the
  * conditions against device memory and stores each outcome as 0 or 1 in that rule's register. A
  * feature with a derived rule takes its value from that register, and as conditions read feature
- * values too, update repeats when such a value flips. Outcomes stay in DeviceMemory; the engine
- * keeps only the bound conditions and the list of derived features.
+ * values too, the constructor orders the derived features so that each follows those its rule reads;
+ * update settles them in that order and then evaluates the whole table. Outcomes stay in
+ * DeviceMemory; the engine keeps only the bound conditions and the ordered derived features.
  */
 #include "RuleEngine.h"
 
 #include "MemoryMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,29 @@
     return end && *end == '\0';
 }
 
+// Orders the derived features so that each follows the derived features its rule reads; of those that
+// are ready, the earliest in the table goes next. Values that depend on each other in a circle have no
+// such order: the table itself is wrong then, which is a build fault.
+std::vector<const FeatureDef*> settlingOrder(const std::vector<BoundCondition>& rules,
+                                             std::vector<const FeatureDef*> waiting)
+{
+    std::vector<const FeatureDef*> ordered;
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const FeatureDef* f) {
+            const std::vector<const void*> inputs = rules[static_cast<std::size_t>(f->derivedRule)].features();
+            return std::find_first_of(inputs.begin(), inputs.end(), waiting.begin(), waiting.end()) == inputs.end();
+        });
+        if (next == waiting.end()) {
+            std::fprintf(stderr, "vykreadersim: feature '%s': derived value depends on a circle of rules\n",
+                         waiting.front()->name);
+            std::abort();
+        }
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
 } // namespace
 
 RuleEngine::RuleEngine()
@@ -60,6 +85,7 @@
         if (kFeatures[n].derivedRule >= 0)
             m_derived.push_back(&kFeatures[n]);
     }
+    m_derived = settlingOrder(m_rules, m_derived);
 }
 
 // A negative number means no rule and gives false. Registers lie 4 bytes apart, so rule 5 is read
@@ -73,29 +99,26 @@
 {
     const auto value = [&](const void* f) { return memory.intValue(*static_cast<const FeatureDef*>(f)); };
     bool changed = false;
-    // Derived values may feed other rules: a second pass settles them (the table has no longer chains).
-    for (int pass = 0; pass < 3; ++pass) {
-        // Only a flipped derived value asks for another pass, because the rules above were
-        // evaluated with its old value.
-        bool again = false;
-        for (std::size_t k = 0; k < m_rules.size(); ++k) {
-            const uint32_t address = memmap::kRuleBase + 4 * static_cast<uint32_t>(k);
-            const uint32_t now = m_rules[k].evaluate(value, states) ? 1 : 0;
-            if (memory.reg(address) != now) {
-                memory.setReg(address, now);
-                changed = true;
-            }
+    // Evaluates rule k with the values of the moment, stores the outcome in its register and returns it.
+    const auto settle = [&](std::size_t k) -> uint32_t {
+        const uint32_t address = memmap::kRuleBase + 4 * static_cast<uint32_t>(k);
+        const uint32_t now = m_rules[k].evaluate(value, states) ? 1 : 0;
+        if (memory.reg(address) != now) {
+            memory.setReg(address, now);
+            changed = true;
         }
-        for (const FeatureDef* f : m_derived) {
-            const int64_t now = holds(memory, f->derivedRule) ? 1 : 0;
-            if (memory.intValue(*f) != now) {
-                memory.setIntValue(*f, now);
-                changed = again = true;
-            }
+        return now;
+    };
+    // The derived values a rule reads are settled before its own, so one pass does for a chain of any length.
+    for (const FeatureDef* f : m_derived) {
+        const int64_t now = settle(static_cast<std::size_t>(f->derivedRule));
+        if (memory.intValue(*f) != now) {
+            memory.setIntValue(*f, now);
+            changed = true;
         }
-        if (!again)
-            break;
     }
+    for (std::size_t k = 0; k < m_rules.size(); ++k)
+        settle(k);
     return changed;
 }
 
